The reader of the UCI "go" line keeps its vocabulary in two places: a list that tells keywords from numbers and moves, and a chain of comparisons that gives the keywords their meaning. A keyword added to the chain alone would be swallowed as the previous keyword's number or as a searchmoves move. The check for whether a usable word follows is also written out three times. We want a keyword and its meaning stated together, and the rule for what may follow a keyword stated once. Parsed values, their defaults and the wording of the problem sentences must stay exactly as they are.

The keywords of "go" currently live in two places. `kGoKeywords` is an array of twelve words, which `IsGoKeyword` searches with `std::find`. `ReadKeyword` then compares the same twelve words again in an if/else chain and fills the matching field of `go_`. Nothing ties the two together, so the compiler accepts a word that is present in one and absent from the other.

Either kind of mismatch goes wrong quietly. Suppose someone adds a branch for a new keyword such as "perft" and forgets the array. The line "go searchmoves e2e4 perft 3" then puts "e2e4", "perft" and "3" into `searchMoves`, because the loop stops only at words that `IsGoKeyword` knows. The new branch is never reached for that line, although it works for "go perft 3". The opposite mistake, a word in the array without a branch, ends in "unknown word perft skipped".

The second repetition is the test for what may follow a keyword. The condition that another word exists and is not itself a keyword is written in `Number`, in `Cautious` and in the searchmoves loop. `Number` states it in the negative and the other two in the positive. In addition, `Cautious` evaluates it into `given`, copies the word into `text`, and then advances `i_` inside a separate conditional expression. It is correct, but it takes three statements to establish one fact.

I want a keyword to be one row: its text together with the code that reads it. `FindKeyword` holds these rows and returns the matching one, or a null pointer. `ReadKeyword` uses the result to call the row's reader, and the test for a following keyword uses the same function. A word that can be dispatched is therefore automatically a word that ends a move list or marks a number as missing.

An enum with a switch would also work, and the compiler could warn about an unhandled enumerator. However, a new keyword would then need an enumerator, a table entry that maps the text to it, and a case. That is three places instead of two, and a forgotten table entry would still go unnoticed. Adding a consistency check between the present array and chain would only guard the duplication, not remove it.

The row's reader is a plain function pointer initialised from a lambda without captures. Such lambdas convert to function pointers in constant expressions, so the table can be `static constexpr` and costs nothing to build per call. The codebase already uses `<bit>`, which means C++20, so the language version is no obstacle. Placing the table inside a static member function matters as well: the class is complete in that body, and the lambdas have access to the private `go_` and to the private helpers.

Most rows fit on one line because they store a single value. Two keywords need a little more. The code for "movestogo" moves into `ReadMovesToGo`, together with the comment on why a missing count is the cautious reading and with the clamp to `INT32_MAX`. The searchmoves loop moves into `ReadSearchMoves`. "mate" keeps calling `ReadMate` as it does today.

`NextOperand` becomes the one statement of what may follow a keyword. It returns a pointer to the next word and advances `i_` onto it, or returns null without moving when the line ends or a keyword comes next. Leaving `i_` alone in the null case is essential, since the outer loop still has to read that next keyword in its own right. The pointer is safe to hold: it refers into `words_`, a const reference to a vector that the reader does not change.

Take "go wtime binc 100". At present `Cautious` finds that "binc" is a keyword, sets `given` to false and records "wtime needs a number: read as 0". White's time becomes 0, and "binc" then sets Black's increment to 100. With the new code `NextOperand` returns null for "wtime", the same sentence is recorded, and "binc" is dispatched next with the same 100.

Take "go depth 0" as the case of a readable but unusable number. Today `given` is true, the value 0 is below the minimum of 1, and the sentence is "depth 0 read as 1" with a depth of 1. In the new code `text` points at "0", `n` holds 0, and the same final branch produces the same sentence and value. For "go depth x" both versions give "depth x is not a number: read as 1".

The sentences of `Number` and `Cautious` differ: `Number` says only "needs a number", while `Cautious` adds the value it falls back to. Merging the two functions is tempting, but it would need extra parameters for the endings, and the wording would be easy to disturb. These sentences go to the interface's "info string" lines, so I keep both functions and share only the step that fetches the word.

The searchmoves behaviour has a detail worth preserving. The complaint "searchmoves needs moves" depends on `go_.searchMoves` being empty after the loop, not on whether this particular occurrence supplied a word. A second, bare "searchmoves" after a filled one therefore stays silent. I keep that condition as it is, because changing what gets reported is not the aim here. Unknown words inside the list are still collected as moves, also as before.

The order of the rows has no influence on the result, since the twelve words are distinct and each is compared in full. The lookup stays a linear scan over twelve short strings, as `std::find` is now. `<algorithm>` must remain included, because `std::min` is still needed for the clamp. `ReadGoCommand`, which both the UCI search code and the tests call, keeps its signature and its results.

Tests should pin the unchanged behaviour at the points where the table and `NextOperand` now decide. Useful lines are a keyword directly after one that needs a number, a keyword at the very end of the line, "go searchmoves infinite", which must both complain and set `infinite`, and "go searchmoves e2e4 depth 3", which must yield one move and a depth of 3. A line that uses all twelve keywords with valid values should leave `problems` empty. Comparing the full sentences in the failing cases guards the wording.

@@ -10,15 +10,8 @@
 
 using WordList = std::vector<std::string>;
 
-constexpr const char* kGoKeywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                       "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-
 // Mates longer than any search reaches: "mate N" beyond it asks for any mate.
 constexpr int64_t kMaxMateMoves = 1000;
-
-bool IsGoKeyword(const std::string& word) {
-  return std::find(std::begin(kGoKeywords), std::end(kGoKeywords), word) != std::end(kGoKeywords);
-}
 
 // Reads the go's words one keyword at a time; each reader takes the
 // keyword's number, if it has one, and records what it could not use.
@@ -32,45 +25,58 @@
   }
 
  private:
-  void ReadKeyword(const std::string& keyword) {
-    if (keyword == "wtime" || keyword == "btime") {
-      go_.time[keyword == "wtime" ? kWhite : kBlack] = Cautious(keyword, 0, 0);
-    } else if (keyword == "winc" || keyword == "binc") {
-      go_.increment[keyword == "winc" ? kWhite : kBlack] = Cautious(keyword, 0, 0);
-    } else if (keyword == "movestogo") {
-      // Without a usable count the clock is shared as over a whole game,
-      // the most cautious reading.
-      if (const auto n = AtLeast(keyword, 1)) go_.movesToGo = int32_t(std::min<int64_t>(*n, INT32_MAX));
-    } else if (keyword == "movetime") {
-      go_.moveTime = Cautious(keyword, 0, 0);
-    } else if (keyword == "depth") {
-      go_.depth = DepthOf(keyword, Cautious(keyword, 1, 1));
-    } else if (keyword == "nodes") {
-      go_.nodes = uint64_t(Cautious(keyword, 1, 1));
-    } else if (keyword == "infinite") {
-      go_.infinite = true;
-    } else if (keyword == "ponder") {
-      go_.ponder = true;
-    } else if (keyword == "mate") {
-      ReadMate();
-    } else if (keyword == "searchmoves") {
-      while (i_ + 1 < words_.size() && !IsGoKeyword(words_[i_ + 1])) go_.searchMoves.push_back(words_[++i_]);
-      if (go_.searchMoves.empty()) go_.problems.push_back("searchmoves needs moves");
+  // A keyword and what reads it, called with i_ at the keyword.
+  struct Keyword {
+    const char* text;
+    void (*read)(GoReader& r, const std::string& word);
+  };
+
+  // The row of `word` in the one table of keywords; null for other words.
+  static const Keyword* FindKeyword(const std::string& word) {
+    static constexpr Keyword kKeywords[] = {
+        {"searchmoves", [](GoReader& r, const std::string&) { r.ReadSearchMoves(); }},
+        {"ponder", [](GoReader& r, const std::string&) { r.go_.ponder = true; }},
+        {"wtime", [](GoReader& r, const std::string& word) { r.go_.time[kWhite] = r.Cautious(word, 0, 0); }},
+        {"btime", [](GoReader& r, const std::string& word) { r.go_.time[kBlack] = r.Cautious(word, 0, 0); }},
+        {"winc", [](GoReader& r, const std::string& word) { r.go_.increment[kWhite] = r.Cautious(word, 0, 0); }},
+        {"binc", [](GoReader& r, const std::string& word) { r.go_.increment[kBlack] = r.Cautious(word, 0, 0); }},
+        {"movestogo", [](GoReader& r, const std::string& word) { r.ReadMovesToGo(word); }},
+        {"depth", [](GoReader& r, const std::string& word) { r.go_.depth = r.DepthOf(word, r.Cautious(word, 1, 1)); }},
+        {"nodes", [](GoReader& r, const std::string& word) { r.go_.nodes = uint64_t(r.Cautious(word, 1, 1)); }},
+        {"mate", [](GoReader& r, const std::string&) { r.ReadMate(); }},
+        {"movetime", [](GoReader& r, const std::string& word) { r.go_.moveTime = r.Cautious(word, 0, 0); }},
+        {"infinite", [](GoReader& r, const std::string&) { r.go_.infinite = true; }},
+    };
+    for (const Keyword& keyword : kKeywords)
+      if (word == keyword.text) return &keyword;
+    return nullptr;
+  }
+
+  void ReadKeyword(const std::string& word) {
+    if (const Keyword* keyword = FindKeyword(word)) {
+      keyword->read(*this, word);
     } else {
-      go_.problems.push_back("unknown word " + keyword + " skipped");
+      go_.problems.push_back("unknown word " + word + " skipped");
     }
   }
 
-  // The number after the keyword at i_, which then moves past it. A
-  // following keyword is not taken as the number.
+  // The word after the one at i_, which then moves onto it. Null, with i_
+  // left alone, at the end of the line or if a keyword follows: a keyword
+  // is not taken as a number or a move.
+  const std::string* NextOperand() {
+    if (i_ + 1 >= words_.size() || FindKeyword(words_[i_ + 1])) return nullptr;
+    return &words_[++i_];
+  }
+
+  // The number after the keyword at i_; nothing, noted, without one.
   std::optional<int64_t> Number(const std::string& keyword) {
-    if (i_ + 1 >= words_.size() || IsGoKeyword(words_[i_ + 1])) {
+    const std::string* text = NextOperand();
+    if (!text) {
       go_.problems.push_back(keyword + " needs a number");
       return std::nullopt;
     }
-    const std::string& text = words_[++i_];
-    const auto n = ReadWholeNumber(text);
-    if (!n) go_.problems.push_back(keyword + " " + text + " is not a number");
+    const auto n = ReadWholeNumber(*text);
+    if (!n) go_.problems.push_back(keyword + " " + *text + " is not a number");
     return n;
   }
 
@@ -88,24 +94,35 @@
   // search soonest (an empty clock, one iteration, one node), and named,
   // so that a garbled limit never leaves the interface waiting for a move.
   int64_t Cautious(const std::string& keyword, int64_t minimum, int64_t cautious) {
-    const bool given = i_ + 1 < words_.size() && !IsGoKeyword(words_[i_ + 1]);
-    const std::string text = given ? words_[i_ + 1] : "";
-    const auto n = given ? ReadWholeNumber(words_[++i_]) : std::nullopt;
+    const std::string* text = NextOperand();
+    const auto n = text ? ReadWholeNumber(*text) : std::nullopt;
     if (n && *n >= minimum) return *n;
     const std::string value = std::to_string(cautious);
-    if (!given)
+    if (!text)
       go_.problems.push_back(keyword + " needs a number: read as " + value);
     else if (!n)
-      go_.problems.push_back(keyword + " " + text + " is not a number: read as " + value);
+      go_.problems.push_back(keyword + " " + *text + " is not a number: read as " + value);
     else
-      go_.problems.push_back(keyword + " " + text + " read as " + value);
+      go_.problems.push_back(keyword + " " + *text + " read as " + value);
     return cautious;
+  }
+
+  // Without a usable count the clock is shared as over a whole game, the
+  // most cautious reading.
+  void ReadMovesToGo(const std::string& keyword) {
+    if (const auto n = AtLeast(keyword, 1)) go_.movesToGo = int32_t(std::min<int64_t>(*n, INT32_MAX));
   }
 
   int32_t DepthOf(const std::string& keyword, int64_t n) {
     if (n <= kMaxDepthSetting) return int32_t(n);
     go_.problems.push_back(keyword + " " + std::to_string(n) + " cut to " + std::to_string(kMaxDepthSetting));
     return kMaxDepthSetting;
+  }
+
+  // The words up to the next keyword, as sent.
+  void ReadSearchMoves() {
+    while (const std::string* move = NextOperand()) go_.searchMoves.push_back(*move);
+    if (go_.searchMoves.empty()) go_.problems.push_back("searchmoves needs moves");
   }
 
   // "mate N": the search ends once it finds a mate in N moves or fewer.
